The test aChimeRenderedByTheProducerIsSaved spells out in its body how each block is played and reported to the owner as evidence. The same frame-to-seconds conversion appears there twice. That bookkeeping hides the scenario, which is a reserved chime being rendered, proved and saved. Make the test read as that scenario and state the conversion once. Keep the played blocks, the delivered evidence and every check the same.

The test body does two jobs at once. It states a scenario, and it also simulates an audio output: it takes a block, counts the frames in `played`, drains the render events, collects the chime events, builds a clock observation and passes the update to `owner_`. The simulation is the longest part of what I see there, and it sits between the installation of the chime command and the checks. A reader has to get through it before learning what the test claims.

The clock observation is the most awkward piece. `static_cast<double>(played) / 48000` is written twice in one constructor call, once added to `fade_ - 3600` for the wall time and once alone for the uptime. The two values must advance together, because both describe the same playback position. If someone changed only one of them, the test would feed the owner a clock that contradicts itself. I want a single `seconds` value that both arguments use.

I move the whole loop into the fixture as `playWhileObserving`, which returns the stamped chime events. A helper that plays only one block is the obvious alternative, but then the frame count has to survive between calls, either as a fixture member or as a reference parameter, and the test keeps a loop anyway. With the whole loop in one function, `played` and `stamped` stay local. The shared fixture already has `deliver`, but that renders batches from a script, whereas this test exists to use the events that the real producer's mixer stamps. So the helper belongs in this fixture, next to the comment that describes that path.

The observed values do not change. After a first block of 4096 frames, the present code gives the uptime as 4096 / 48000, about 0.0853 s, and the wall time as `fade_ - 3600` plus that same quotient, at frame 4096. The new code computes the quotient once and passes the same three values. After a second block of that size, both versions report frame 8192 and about 0.1707 s. The sum is still evaluated from left to right, so the rounding of the wall time is the same as well.

The order inside the loop matters, and I keep it. `next()` runs the worker and takes the block before the events are drained, and the update reaches the owner only once its observation and status are set. The loop condition stays too: at most 100 blocks, and only while the request is `observing`. If the chime never leaves that state, the loop therefore still ends and the state check after `settle()` fails. The checks on the saved state and on the stamped events need no rewriting, because the result keeps the name `stamped`. It can now be const, since nothing after the loop should add to it. No new case is needed, as the existing test runs the helper from start to finish.

@@ -22,7 +22,30 @@
 // Across the PCM producer and the owner: the reservation taken from the owner becomes the
 // producer's chime command, the producer's mixer stamps the chime's events, and the owner proves
 // them against the reservation and saves the completion.
-class RollingChimeLedgerOwnerProducerTest : public RollingChimeOwnerTest {};
+class RollingChimeLedgerOwnerProducerTest : public RollingChimeOwnerTest {
+protected:
+    // Plays the producer's blocks (at most 100) while the request is observing, and delivers each
+    // block's render events to the owner with a clock observation at the block's end. Returns the
+    // chime events the mixer stamped.
+    std::vector<PCMChimeEvent> playWhileObserving(const ChimeAdmissionRequest& request,
+                                                  const AudioEvidenceOutput& output,
+                                                  testing::SteppedProducer& producer) {
+        std::vector<PCMChimeEvent> stamped;
+        std::int64_t played = 0;
+        for (int block = 0; block < 100 && stateOf(request) == State::observing; ++block) {
+            played += static_cast<std::int64_t>(producer.next().size());
+            const double seconds = static_cast<double>(played) / 48000;
+            AudioEvidenceUpdate update{.output = output, .feed = producer->drainRenderEvents(output.generation)};
+            for (const auto& batch : update.feed->batches) {
+                stamped.insert(stamped.end(), batch.render.chimeEvents.begin(), batch.render.chimeEvents.end());
+            }
+            update.observation = PlaybackClockObservation(fade_ - 3600 + seconds, seconds, played, output.epoch);
+            update.clockStatus = AudioEvidenceClockStatus::observed;
+            owner_->evidenceUpdated(update);
+        }
+        return stamped;
+    }
+};
 
 TEST_F(RollingChimeLedgerOwnerProducerTest, aChimeRenderedByTheProducerIsSaved) {
     testing::SteppedProducer producer(testing::configuration(PlaybackExtent::continuous(), false));
@@ -35,20 +58,7 @@
     const ReservedChimePlan plan = planOf(record);
     producer->replaceFutureCommands(plan.frame, output.generation, [plan] { return std::vector{plan.command()}; });
 
-    std::vector<PCMChimeEvent> stamped;
-    std::int64_t played = 0;
-    for (int block = 0; block < 100 && stateOf(request) == State::observing; ++block) {
-        const auto frames = producer.next();
-        played += static_cast<std::int64_t>(frames.size());
-        AudioEvidenceUpdate update{.output = output, .feed = producer->drainRenderEvents(output.generation)};
-        for (const auto& batch : update.feed->batches) {
-            stamped.insert(stamped.end(), batch.render.chimeEvents.begin(), batch.render.chimeEvents.end());
-        }
-        update.observation = PlaybackClockObservation(fade_ - 3600 + static_cast<double>(played) / 48000,
-                                                      static_cast<double>(played) / 48000, played, output.epoch);
-        update.clockStatus = AudioEvidenceClockStatus::observed;
-        owner_->evidenceUpdated(update);
-    }
+    const std::vector<PCMChimeEvent> stamped = playWhileObserving(request, output, producer);
     settle();
     EXPECT_EQ(stateOf(request), State::saved) << owner_->failure().value_or("");
     EXPECT_EQ(owner_->failure(), std::nullopt);
